The flat effects tests repeat themselves in ways that hide what they check. The fluid tests cast the same entity again for every field they read. Two tests carry the same quiet load of a missing material file, and two declare the same zeroed field samples. In the test of entries given an entity of another class, every table entry is a hand-written lambda around one call. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep all existing checks and argument values. An entity of the wrong class should give a readable test failure.

The tests call the flat entries and then read the engine objects behind them. The calls and the expected values are sound. What gets in the way is the scaffolding between them, which is written out again wherever it is needed, in four different forms.

The first form is the cast. AsFluid wraps a dynamic_cast to Fluid*, and the two fluid tests go through it eight times, three in the threshold test and five in the blob and array test, although each test has exactly one fluid. The entity never changes class between those reads, so one cast at creation is enough. The threshold test already does this for its camera, whose api_CreateCamera result is cast once where it is declared.

I therefore want fluid to be a Fluid* from the start and AsFluid to go away. The alternative is to generalise AsFluid into a template that casts to any class, but that only gives dynamic_cast a second name and leaves the repeated calls in place. A Fluid* converts implicitly to the Entity* that the flat entries take, because Fluid derives publicly from Mesh, which is an Entity. api_FluidFunction, api_FluidThreshold, api_CreateBlob and api_GetSurface therefore receive the same pointer as today.

AsFluid's comment says that a misplaced call shows up as a null dereference. That does reveal the mistake, but it stops the test program instead of reporting it. With a single cast I can place one ASSERT_NE next to it, as the voxel sprite test does after creation. If api_CreateFluid ever returned an object of another class, the present threshold test would crash at AsFluid(fluid)->threshold, whereas the new one stops at a named assertion.

The emitter and voxel sprite tests have a milder version of the same thing. The idle emitter is held as an Entity*, checked against null, and cast only in the last expectation. The voxel sprite gets a second variable, v, just before its materials are read. Casting both at creation means that their existing null assertions also cover the class. For the idle emitter this is a real gain: today an entity of another class passes ASSERT_NE(idle, nullptr) and then crashes on the particles access.

The second form is the material load. Both the voxel sprite test and the wrong-class test capture stdout, call api_LoadMaterial with "absent.png", 0, 4, 4, 0, 2, and discard the captured text. Only the first copy explains why. A small helper that returns the material gives the explanation one home and keeps the capture and its release together. The helper only loads: each test still calls api_FreeTexture itself, because the voxel sprite test frees its sprite before its material and I do not want to hide that order.

In the wrong-class test the loaded material is not checked at all. If the load returned null, the VoxelSpriteMaterial entry would be called with a null material, and api_VoxelSpriteMaterial ignores null whatever the entity is. The case would then pass without testing the class check. I add an ASSERT_NE there, and the voxel sprite test already asserts the same result for the same arguments, so the new assertion should hold.

The third form is the field samples, eight zero floats declared locally in two tests. The flat interface says that the array is read in place, and the blob and array test confirms this by comparing field_array->data with the address it passed. The fluid is thus left holding the address of a local array that dies when the test body returns. Whether anything reads the samples after that depends on how the world is torn down between tests, which I would have to check. A single constant array at namespace scope removes both the duplication and the question. The address comparison still works, because api_FluidArray receives the constant's address and the expectation names the same constant.

The fourth and largest form is the table of seventeen entries. Each row holds a name and a lambda that takes an Entity* and makes one call with it. The only information in a row is the name, the function and the trailing arguments; the parameter list, the braces and the repeated e are noise. Two rows also need a reference capture, for data and material, while the others need none, so a reader has to look for a difference that means nothing to the test.

All of these functions return void and take the entity first, so one template can build a row. CallWith takes the name, a pointer to the function and the remaining arguments, and returns the pair of name and std::function that the loop already unpacks. Placeholders with std::bind would keep the noise in another form. A macro that derives the name from the function would save a little more, but it would have to deal with both the api_ and the glue_TSprite_ prefixes, so I keep the names as plain strings.

Conversions need some care. In the present RotateSprite row the literal 30 converts directly to the float parameter. Once it travels through a template it is first deduced as an int, and passing an int variable to a float parameter may trigger a narrowing warning in a strict build. CallWith therefore deduces the parameter types from the function pointer and casts each argument to its own parameter type, so api_RotateSprite still receives 30.0f. For SpriteTexCoords the arguments 0, 0, 1, 1, 2, 2, 0 become six floats and one int32_t, exactly as they do now.

Pointers pass through the same route. kFieldData decays to a const float* when it is taken by value, NoteParticle and Charge decay to function pointers, and the Material* is copied. Because the lambda captures by copy, it holds the pointers themselves rather than references to locals, and both the material and the samples outlive the loop. A row with too many or too few arguments does not compile, since the two packs are expanded together.

The existing expectations serve as the test of this change, so I keep each one with its value: threshold 0.25, one blob in the list, kArray as the mode, one material in the first slot. The rows of the table keep their names, order and arguments, which means that a failure after some row still prints the same entry name. The only additions are assertions: the two on the fluids and the one on the material in the wrong-class test.

@@ -32,9 +32,18 @@
 // Tolerance for texture coordinates and colours read back as floats.
 constexpr float kEffectTol = 1e-5f;
 
-// Null for anything that is not a fluid, so a misplaced call shows up as a null dereference in the
-// test.
-Fluid* AsFluid(Entity* e) { return dynamic_cast<Fluid*>(e); }
+// The samples of a 2 x 2 x 2 field array. A fluid reads them in place, so they live as long as the
+// program and not only as long as one test.
+constexpr float kFieldData[8] = {};
+
+// A material from a file that does not exist: the load still returns one, and its console message
+// is captured to keep test output quiet. The caller frees it with api_FreeTexture.
+Material* LoadAbsentMaterial() {
+  ::testing::internal::CaptureStdout();
+  Material* material = api_LoadMaterial("absent.png", 0, 4, 4, 0, 2);
+  ::testing::internal::GetCapturedStdout();
+  return material;
+}
 
 // The field of one charge at (0, 0, 5), as an application hands it over.
 float Charge(float x, float y, float z) { return 1 / (x * x + y * y + (z - 5) * (z - 5)); }
@@ -53,18 +62,19 @@
 
 TEST(FlatFluidTest, TheThresholdPlacesTheSurfaceOfTheApplicationsField) {
   auto* camera = dynamic_cast<Camera*>(api_CreateCamera(nullptr));
-  Entity* fluid = api_CreateFluid();
+  auto* fluid = dynamic_cast<Fluid*>(api_CreateFluid());
+  ASSERT_NE(fluid, nullptr);
   EXPECT_STREQ(api_EntityClass(fluid), "Fluid");
   api_FluidFunction(fluid, &Charge);
   // The threshold is stored exactly as given.
   api_FluidThreshold(fluid, 0.25f);  // 1 / d^2 = 0.25 at d = 2
-  EXPECT_EQ(AsFluid(fluid)->threshold, 0.25f);
+  EXPECT_EQ(fluid->threshold, 0.25f);
   // No function is no field: the fluid keeps the one it has.
   api_FluidFunction(fluid, nullptr);
   // Passing null keeps the earlier function, so the fluid can still be polygonised below.
-  EXPECT_EQ(AsFluid(fluid)->field_function, &Charge);
+  EXPECT_EQ(fluid->field_function, &Charge);
   // Polygonise is called directly with the camera, since no world update or render happens here.
-  AsFluid(fluid)->Polygonise(*camera);
+  fluid->Polygonise(*camera);
   const Surface& s = *api_GetSurface(fluid, 1);
   // More than 100 vertices, so the spread below covers a real surface and not a few points.
   ASSERT_GT(s.no_verts, 100);
@@ -76,25 +86,25 @@
 }
 
 TEST(FlatFluidTest, BlobsAndArraysJoinTheFluidTheyAreGiven) {
-  Entity* fluid = api_CreateFluid();
+  auto* fluid = dynamic_cast<Fluid*>(api_CreateFluid());
+  ASSERT_NE(fluid, nullptr);
   Entity* cube = api_CreateCube(nullptr);
   Entity* blob = api_CreateBlob(fluid, 2, nullptr);
   EXPECT_STREQ(api_EntityClass(blob), "Blob");
-  EXPECT_EQ(AsFluid(fluid)->blob_list.back(), blob);
+  EXPECT_EQ(fluid->blob_list.back(), blob);
   // A blob given anything but a fluid adds to none.
   auto* stray = dynamic_cast<Blob*>(api_CreateBlob(cube, 2, fluid));
   ASSERT_NE(stray, nullptr);
   EXPECT_EQ(stray->GetFluid(), nullptr);
   EXPECT_EQ(api_GetParent(stray), fluid);
   // Still 1: the stray blob was not added to the fluid it is parented to.
-  EXPECT_EQ(AsFluid(fluid)->blob_list.size(), 1);
-
-  // The fluid keeps this pointer and does not copy the data, as the check on data below shows.
-  const float data[8] = {};
-  api_FluidArray(fluid, data, 2, 2, 2);
-  ASSERT_NE(AsFluid(fluid)->field_array, nullptr);
-  EXPECT_EQ(AsFluid(fluid)->field_array->data, data);
-  EXPECT_EQ(AsFluid(fluid)->mode, Fluid::kArray);
+  EXPECT_EQ(fluid->blob_list.size(), 1);
+
+  // The fluid keeps the pointer and does not copy the samples, as the check on data below shows.
+  api_FluidArray(fluid, kFieldData, 2, 2, 2);
+  ASSERT_NE(fluid->field_array, nullptr);
+  EXPECT_EQ(fluid->field_array->data, kFieldData);
+  EXPECT_EQ(fluid->mode, Fluid::kArray);
 }
 
 // What the particle function saw.
@@ -134,11 +144,11 @@
   EXPECT_EQ(g_calls, 1);
 
   // Without a particle to copy the emitter stands, and emits nothing.
-  Entity* idle = api_CreateParticleEmitter(nullptr, nullptr);
+  auto* idle = dynamic_cast<ParticleEmitter*>(api_CreateParticleEmitter(nullptr, nullptr));
   ASSERT_NE(idle, nullptr);
   for (int i = 0; i < 3; ++i) api_UpdateWorld(1);
   // An emitter without a template still updates without error and never emits.
-  EXPECT_TRUE(dynamic_cast<ParticleEmitter*>(idle)->particles.empty());
+  EXPECT_TRUE(idle->particles.empty());
 }
 
 TEST(FlatSpriteTest, TheSpriteGlueReachesTheSharedQuad) {
@@ -161,57 +171,61 @@
 }
 
 TEST(FlatVoxelSpriteTest, SlicesWithinTheirRangeAndMaterialsThatExist) {
-  Entity* voxel = api_CreateVoxelSprite(4, nullptr);
+  auto* voxel = dynamic_cast<VoxelSprite*>(api_CreateVoxelSprite(4, nullptr));
   ASSERT_NE(voxel, nullptr);
   EXPECT_STREQ(api_EntityClass(voxel), "VoxelSprite");
   // Four slices give three surfaces.
   EXPECT_EQ(api_CountSurfaces(voxel), 3);
   // Zero slices make no voxel sprite.
   EXPECT_EQ(api_CreateVoxelSprite(0, nullptr), nullptr);
-  ::testing::internal::CaptureStdout();
-  // The file does not exist; the load still returns a material, and its console message is
-  // captured to keep test output quiet.
-  Material* material = api_LoadMaterial("absent.png", 0, 4, 4, 0, 2);
-  ::testing::internal::GetCapturedStdout();
+  Material* material = LoadAbsentMaterial();
   ASSERT_NE(material, nullptr);
   api_VoxelSpriteMaterial(voxel, material);
   // Null is ignored: the count stays at 1 and the first slot keeps the material.
   api_VoxelSpriteMaterial(voxel, nullptr);
-  auto* v = dynamic_cast<VoxelSprite*>(voxel);
-  EXPECT_EQ(v->no_materials, 1);
-  EXPECT_EQ(v->materials[0].get(), material);
+  EXPECT_EQ(voxel->no_materials, 1);
+  EXPECT_EQ(voxel->materials[0].get(), material);
   api_FreeEntity(voxel);
   api_FreeTexture(material);
+}
+
+// An entry's name, for failure messages, and a call of it that still needs its entity.
+using NamedCall = std::pair<const char*, std::function<void(Entity*)>>;
+
+// The call of entry with everything after the entity fixed to args. Each argument is converted to
+// the entry's own parameter type, as in a direct call.
+template <class... Params, class... Args>
+NamedCall CallWith(const char* name, void (*entry)(Entity*, Params...), Args... args) {
+  return {name, [=](Entity* e) { entry(e, static_cast<Params>(args)...); }};
 }
 
 // The entries of one class of entity take every other entity like null: nothing changes.
 TEST(FlatEffectsTest, EntriesOfAClassLeaveOtherEntitiesAlone) {
   Entity* cube = api_CreateCube(nullptr);
   Entity* pivot = api_CreatePivot(nullptr);
-  ::testing::internal::CaptureStdout();
-  Material* material = api_LoadMaterial("absent.png", 0, 4, 4, 0, 2);
-  ::testing::internal::GetCapturedStdout();
-  const float data[8] = {};
+  // A null material would be ignored whatever the entity, and so would test nothing.
+  Material* material = LoadAbsentMaterial();
+  ASSERT_NE(material, nullptr);
   // Each entry is run on a cube, a pivot and null. None is the class it is meant for, so nothing
   // may change.
-  const std::vector<std::pair<const char*, std::function<void(Entity*)>>> calls = {
-      {"RotateSprite", [](Entity* e) { api_RotateSprite(e, 30); }},
-      {"ScaleSprite", [](Entity* e) { api_ScaleSprite(e, 2, 2); }},
-      {"HandleSprite", [](Entity* e) { api_HandleSprite(e, 1, 1); }},
-      {"SpriteViewMode", [](Entity* e) { api_SpriteViewMode(e, 2); }},
-      {"SpriteRenderMode", [](Entity* e) { api_SpriteRenderMode(e, 3); }},
-      {"SpriteTexCoords", [](Entity* e) { glue_TSprite_SpriteTexCoords(e, 0, 0, 1, 1, 2, 2, 0); }},
-      {"SpriteVertexColor", [](Entity* e) { glue_TSprite_SpriteVertexColor(e, 0, 0, 0, 0); }},
-      {"EmitterVector", [](Entity* e) { api_EmitterVector(e, 1, 2, 3); }},
-      {"EmitterRate", [](Entity* e) { api_EmitterRate(e, 0.5f); }},
-      {"EmitterParticleLife", [](Entity* e) { api_EmitterParticleLife(e, 3); }},
-      {"EmitterParticleFunction", [](Entity* e) { api_EmitterParticleFunction(e, NoteParticle); }},
-      {"EmitterParticleSpeed", [](Entity* e) { api_EmitterParticleSpeed(e, 3); }},
-      {"EmitterVariance", [](Entity* e) { api_EmitterVariance(e, 3); }},
-      {"FluidArray", [&](Entity* e) { api_FluidArray(e, data, 2, 2, 2); }},
-      {"FluidFunction", [](Entity* e) { api_FluidFunction(e, Charge); }},
-      {"FluidThreshold", [](Entity* e) { api_FluidThreshold(e, 3); }},
-      {"VoxelSpriteMaterial", [&](Entity* e) { api_VoxelSpriteMaterial(e, material); }},
+  const std::vector<NamedCall> calls = {
+      CallWith("RotateSprite", api_RotateSprite, 30),
+      CallWith("ScaleSprite", api_ScaleSprite, 2, 2),
+      CallWith("HandleSprite", api_HandleSprite, 1, 1),
+      CallWith("SpriteViewMode", api_SpriteViewMode, 2),
+      CallWith("SpriteRenderMode", api_SpriteRenderMode, 3),
+      CallWith("SpriteTexCoords", glue_TSprite_SpriteTexCoords, 0, 0, 1, 1, 2, 2, 0),
+      CallWith("SpriteVertexColor", glue_TSprite_SpriteVertexColor, 0, 0, 0, 0),
+      CallWith("EmitterVector", api_EmitterVector, 1, 2, 3),
+      CallWith("EmitterRate", api_EmitterRate, 0.5f),
+      CallWith("EmitterParticleLife", api_EmitterParticleLife, 3),
+      CallWith("EmitterParticleFunction", api_EmitterParticleFunction, NoteParticle),
+      CallWith("EmitterParticleSpeed", api_EmitterParticleSpeed, 3),
+      CallWith("EmitterVariance", api_EmitterVariance, 3),
+      CallWith("FluidArray", api_FluidArray, kFieldData, 2, 2, 2),
+      CallWith("FluidFunction", api_FluidFunction, Charge),
+      CallWith("FluidThreshold", api_FluidThreshold, 3),
+      CallWith("VoxelSpriteMaterial", api_VoxelSpriteMaterial, material),
   };
   Surface* s = api_GetSurface(cube, 1);
   const int vertices = api_CountVertices(s);
